When a mini-game item's progress text fades out, only the alpha of its fill colour goes down. The outline and drop shadow of the same label keep their full alpha for the whole fade, and then the label is switched off at once. A label with an outline or shadow can therefore look like it leaves a dark ghost that pops away. The text should fade as a whole, with fill, outline and shadow keeping their proportions down to zero. Asking for the fade again while it is running should leave the running fade undisturbed. The duration stays the same.

FadeOutProgressText starts one tween on a float. Its getter reads `label->color.a`, its setter writes `label->color.a`, and the end value is 0 after `ProgressTextFadeDuration`, which is 0.2 seconds. When the tween completes, the label's game object is switched off. Nothing in this sequence touches any other colour of the label.

A `WorldText` has three colours, though: `color`, `outlineColor` and `shadowColor`, each with its own alpha. The outline and the shadow exist to keep the label readable over busy ground, so item labels probably use at least one of them. With the present lines those two alphas are the same at the last step of the fade as at the first. How strongly this shows depends on how the renderer combines the three colours, which I still have to check. As far as the component's data goes, however, the label is only partly faded when it is switched off.

Take a label with fill alpha 1, outline alpha 1 and the default shadow alpha of 0.45. When the fade has half of its way left, the present code gives 0.5 for the fill, 1 for the outline and 0.45 for the shadow. The new code gives 0.5, 0.5 and 0.225. At the end the present code leaves 0, 1 and 0.45, while the new code leaves 0 for all three. The fill follows the same course as before, because its starting alpha is multiplied by a share that falls from 1 to 0 under the same duration and default ease.

The simplest extension would be to write the tweened alpha into all three colours. That is wrong whenever they start at different values: a shadow at 0.45 would jump up to almost 1 on the first step. Three separate tweens would avoid the jump, but they would need three links and a decision about which of them switches the label off, and `progressFade_` holds only one tween. I therefore tween a single share and scale each recorded starting alpha by it. The one tween keeps its link to the item and its completion callback.

This needs some state that the getter, the setter and the completion callback all use: the label, the three starting alphas and the current share. I put it in a small class, `LabelFade`, in the anonymous namespace, because it matters only to this function. The callbacks are separate `std::function` objects and outlive the call, so they hold the state through a `std::shared_ptr`, and it is freed when the tween lets go of them. I could have used a getter that always returns 1, but that would rely on the runner reading it only once, so the getter returns the real current share instead.

The label may be destroyed before the tween ends, and the present callbacks deal with that by capturing a handle and testing it. `LabelFade` keeps the same protection: it stores an `engine::Handle`, and both `SetShare` and `Hide` do nothing to the label once the handle is empty. In that case the share simply runs down to 0 without any effect.

Recording the starting alphas makes a repeated call more delicate. Suppose the function is called again when the first fade is at share 0.5. A second fade would record 0.5 as its starting fill alpha, and both tweens would write to the label. When the first reaches share 0.25 it writes 0.25, while the second, at share 0.75 for example, writes 0.375, so the result depends on which of them runs last. I return early while `progressFade_.IsActive()` is true. The visible timing does not suffer, because today the first tween's completion already switches the label off regardless of a later call. Once a tween has completed it is killed by default, so `IsActive()` is false again and a later call is accepted.

One consequence remains for anyone who wants to show the same label again after a fade. Today they have to restore the fill alpha and reactivate the object; with this change they also have to restore the outline and shadow alphas. I do not restore them on completion, because the fill already stays at 0 today and treating the other two differently would be surprising. The starting alphas are also read at the call itself, so a colour set afterwards during the fade is not taken as a new starting point.

A test should give a label three different alphas, start the fade, and check partway through that the ratios between the alphas are unchanged. At the end it should find all three alphas at 0 and the label's object inactive. A second test should call the function twice during one fade and check that the label is still switched off after the first 0.2 seconds. A third should destroy the label in the middle of a fade and let the tween finish, to cover the empty handle.

@@ -3,15 +3,18 @@
  * classes of changes through OnProgressChanged. Initialize must set the maximum before the value
  * is changed, because it caps each change and scales Progress. Once collected, an item gains
  * nothing more from IncreaseProgress, and its rounded value is what a mini-game adds as
- * experience.
+ * experience. The item's text fades out as a whole, outline and shadow included, and is then
+ * switched off.
  */
 #include "game/runner/MiniGameItemBase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/render/WorldText.h"
 #include "engine/tween/Tweens.h"
 #include "game/runner/RunnerLevelObjectTransform.h"
 #include "game/support/AudioManager.h"
@@ -19,6 +22,40 @@
 namespace {
 constexpr float FallbackMaxValue = 100.f;
 constexpr float ProgressTextFadeDuration = 0.2f;
+
+// One fade of a whole label. Fill, outline and shadow each have an alpha of their own; all three
+// are scaled from their start values by one share, so that they keep their proportions.
+class LabelFade {
+public:
+    explicit LabelFade(engine::WorldText& text)
+        : label_(&text),
+          fillAlpha_(text.color.a),
+          outlineAlpha_(text.outlineColor.a),
+          shadowAlpha_(text.shadowColor.a) {}
+
+    // What is left of the start alphas: 1 before the fade, 0 at its end.
+    float Share() const { return share_; }
+    void SetShare(float share) {
+        share_ = share;
+        engine::WorldText* text = label_.Get();
+        if (!text) return;
+        text->color.a = fillAlpha_ * share;
+        text->outlineColor.a = outlineAlpha_ * share;
+        text->shadowColor.a = shadowAlpha_ * share;
+    }
+    void Hide() const {
+        if (label_) label_->gameObject().SetActive(false);
+    }
+
+private:
+    // The text may be gone before the tween ends, so a handle is kept and tested instead of the
+    // raw pointer.
+    engine::Handle<engine::WorldText> label_;
+    float fillAlpha_;
+    float outlineAlpha_;
+    float shadowAlpha_;
+    float share_ = 1.f;
+};
 }  // namespace
 
 int MiniGameItemBase::ValueAsInt() const {
@@ -72,16 +109,13 @@
 void MiniGameItemBase::FadeOutProgressText() {
     engine::WorldText* text = progressText.Get();
     if (!text) return;
-    // The text may be gone before the tween ends, so the callbacks hold a handle and test it
-    // instead of keeping the raw pointer.
-    engine::Handle<engine::WorldText> label = text;
-    progressFade_ = engine::Tweens::To<float>([label] { return label ? label->color.a : 0.f; },
-                                              [label](const float& a) {
-                                                  if (label) label->color.a = a;
-                                              },
+    // A second fade would take half-faded alphas for its start and write against the first one.
+    if (progressFade_.IsActive()) return;
+    // Shared by the callbacks, which outlive this call.
+    auto fade = std::make_shared<LabelFade>(*text);
+    progressFade_ = engine::Tweens::To<float>([fade] { return fade->Share(); },
+                                              [fade](const float& share) { fade->SetShare(share); },
                                               0.f, ProgressTextFadeDuration)
                         .SetLink(gameObject(), engine::LinkBehaviour::CompleteAndKillOnDisable)
-                        .OnComplete([label] {
-                            if (label) label->gameObject().SetActive(false);
-                        });
+                        .OnComplete([fade] { fade->Hide(); });
 }
